When a picture file is short enough to be read at once but that read fails, because of a read error or because there is no memory for the buffer, the card picture store treats the file as empty and the card shows no picture. This happens whether or not the result is to be kept. Such a file should instead be decoded in pieces, as files over the size limit already are, and kept pictures should still be found for it. If the read error persists, whatever the decoder makes of the readable part is acceptable. Files that can be read at once must give the same pictures as now.

`GetFile` and `MakeFromFile` both start the same way. They open the file, compare its size with a limit, and read it into the thread's buffer with `ReadRestIntoThreadBuffer` when it fits. That function returns an optional, and an empty optional means either a read error or memory that could not be had. Both callers then write `bytes.value_or(std::string_view())`, so a failed read becomes a view of zero bytes and is passed on as if it were the file's content.

From there the outcome is fixed. `make` receives a `PictureData` whose `whole` is empty and whose `read` is not set, and the decoder's contract says that empty bytes give an empty handle. The card therefore shows no picture although the file is intact on disk. The lack of memory is the more annoying cause, because the code already has a second way to decode that does not need the file in one block.

Take a JPEG of 6,291,456 bytes with a limit above that size, on a thread whose buffer cannot grow. At present `file.open()` is true, the size comparison passes, `bytes` holds nothing, and `Get` is called with a view of length 0. `make` sees 0 bytes and gives no picture. With the new code the same file falls through to the print lookup, and if that finds nothing, `make` is handed a reader that delivers the 6,291,456 bytes in order. The decoder can then work through them without the file being held whole.

The fix has to keep two states apart: content that was read and happens to be empty, and content that was not read. The optional already makes that distinction, and `value_or` discards it. I put the whole-file attempt into one helper, `MadeFromWhole`, which returns `std::optional<platform::Picture>`. Nothing means that `make` has not been called and the caller has to go on in pieces. An optional holding an empty handle means that `make` ran and found no picture, and that answer is returned as it is.

That second case needs care, since `Picture` is itself a pointer that can be empty. If the helper returned a plain `Picture` and the callers tested it, every undecodable file read at once would be decoded twice, once whole and once in pieces. Testing the optional avoids this. It also covers a file that shrinks to nothing after it is opened: the read succeeds with 0 bytes, `make` gets the empty view once, and the result stands, just as it does today.

A smaller fix would be to add an `if (bytes)` in each of the two functions. It would work in `GetFile`, where the pieces path opens the file again anyway. In `MakeFromFile` it would be wrong, because the pieces path there uses the same `RegularFileReader` as the failed attempt. A read error can strike after some of the bytes have been consumed, and that reader only goes forward. If the error came after 1,048,576 bytes of a 5,242,880 byte file, the decoder would be fed from the middle and would not see the header. So `MakeFromFile` must open the file anew, and once that is so, the first halves of the two functions are the same code and one helper serves both.

The reopening has a small cost. A file over the limit in `MakeFromFile` is now opened, found too long, closed and opened again, where one open was enough before. Next to decoding a file of that size this should not matter, and `GetFile` already behaves this way. Between the two opens another process could replace or lock the file. The second reader then either reads the new content from its start or is not open and returns -1, and the decoder already has to handle both.

In `GetFile` the fallthrough needs no new logic. `ContentPrintOfFile` reads in pieces, and `FingerprintPieces` is declared to give the same fingerprint as `FingerprintOf` over the joined bytes. A picture kept earlier from a successful whole read should therefore be found under the same key, even when there is no memory for the buffer now. If nothing is found, the picture is made from a `PrintedFileReader` and kept only when `Finish` returns a print.

A read error that persists behaves a little differently from now. The reader hands over what it can and then returns -1, which the decoder counts as the end of the data, so a damaged JPEG may show its upper part where it showed nothing before. Files over the limit already behave like this. `Finish` is documented to give nothing after a read error, so such a partial picture is returned to the caller but not kept in the store.

One limit remains for formats other than JPEG, which the decoder reads whole even when it is fed in pieces. For those a shortage of memory may simply come back inside the decoder, and how it reacts there still has to be checked. Files over the limit carry that risk already. A read error that goes away on the second attempt is recovered from in every format.

The lambda that adapts a reader to the decoder stands in both functions, character for character. Since I am rewriting the lines around it, I move it into `DataAsRead`, a template because the two readers are different types with the same `Read`. It captures the reader by reference, so the reader has to outlive the data, and in both callers it is a local that lives until `make` has returned. In `MadeFromWhole` the file likewise stays open while `make` runs, which preserves the shared lock as it is held today.

A test should pin down that a failed whole read reaches `make` exactly once, with `read` set and delivering the file from its first byte. Provoking the failure probably needs a process with a tight address space limit. The ordinary cases deserve checks as well: a file within the limit still arrives in `whole` with `read` unset, one byte more arrives through `read`, and a `make` that returns no picture for a file within the limit is not called a second time.

@@ -3,6 +3,9 @@
 #include <QImage>
 #include <QtMath>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/store_keys.h"
 #include "platform/sys/file.h"
@@ -34,6 +37,32 @@
           static_cast<int>(fit.aspect)};
 }
 
+// What make() gives for the file's content read at once. Nothing, and make()
+// not called, when the file cannot be opened, is longer than mostBytes or
+// could not be read at once (a read error, no memory for it): such a file is
+// to be read in pieces, not taken for an empty one. The file stays open while
+// make() runs.
+template <typename Make>
+std::optional<platform::Picture> MadeFromWhole(const std::string& native, std::size_t mostBytes,
+                                               const Make& make) {
+  platform::RegularFileReader file(native);
+  if (!file.open() || file.size() > mostBytes) return std::nullopt;
+  // Read whole, the JPEG decoder keeps to its fast path; the thread's own
+  // buffer spares the fresh pages a file-sized block would fault in.
+  const std::optional<std::string_view> bytes = platform::ReadRestIntoThreadBuffer(file);
+  if (!bytes) return std::nullopt;
+  return make(platform::PictureData{.whole = *bytes, .read = {}});
+}
+
+// The file's data handed over as the decoder asks for it; the reader must
+// outlive what is returned.
+template <typename Reader>
+platform::PictureData DataAsRead(Reader& file) {
+  return {.whole = {}, .read = [&file](char* into, qint64 most) {
+    return file.Read(into, static_cast<std::size_t>(std::max<qint64>(0, most)));
+  }};
+}
+
 }  // namespace
 
 Bytes CardPictureStore::KeyOf(std::string_view bytes, const platform::PictureFit& fit) {
@@ -43,26 +72,22 @@
 platform::Picture CardPictureStore::GetFile(const Text& path, const platform::PictureFit& fit,
                                             const FileMaker& make) {
   const std::string native = path.empty() ? std::string() : platform::NativePath(path.view());
-  {
-    platform::RegularFileReader file(native);
-    if (file.open() && file.size() <= limits_.wholeFileBytes) {
-      // Read whole, the JPEG decoder keeps to its fast path; the thread's own
-      // buffer spares the fresh pages a file-sized block would fault in.
-      const std::optional<std::string_view> bytes = platform::ReadRestIntoThreadBuffer(file);
-      const platform::PictureData data{.whole = bytes.value_or(std::string_view()), .read = {}};
-      return Get(data.whole, fit, [&] { return make(data); });
-    }
-  }
+  // An empty picture in here is make()'s answer and stands; only a file not
+  // read at once goes on below, where it is read in pieces.
+  if (const std::optional<platform::Picture> whole =
+          MadeFromWhole(native, limits_.wholeFileBytes, [&](const platform::PictureData& data) {
+            return Get(data.whole, fit, [&] { return make(data); });
+          }))
+    return *whole;
   // A picture found needs only the print, never the decoder.
   if (const std::optional<ContentPrint> content = ContentPrintOfFile(path, limits_.smallestBytes))
     if (platform::Picture found = Find(PictureStoreKey(*content, DrawingOf(fit), platform::kPictureBytesForm)))
       return found;
-  // Made as it is read, so a huge file is never held whole, and keyed by the
-  // bytes make() was given, whatever the file held a moment ago.
+  // Made as it is read, so a file that is huge, or that there was no memory
+  // for, is not held whole here, and keyed by the bytes make() was given,
+  // whatever the file held a moment ago.
   PrintedFileReader file(path);
-  platform::Picture made = make({.whole = {}, .read = [&file](char* into, qint64 most) {
-    return file.Read(into, static_cast<std::size_t>(std::max<qint64>(0, most)));
-  }});
+  platform::Picture made = make(DataAsRead(file));
   if (file.size() < limits_.smallestBytes || !made || made->isNull()) return made;
   if (const std::optional<ContentPrint> content = file.Finish())
     KeepMade(PictureStoreKey(*content, DrawingOf(fit), platform::kPictureBytesForm), made);
@@ -71,14 +96,13 @@
 
 platform::Picture CardPictureStore::MakeFromFile(const Text& path, const FileMaker& make,
                                                  std::size_t wholeFileBytes) {
-  platform::RegularFileReader file(path.empty() ? std::string() : platform::NativePath(path.view()));
-  if (file.open() && file.size() <= wholeFileBytes) {
-    const std::optional<std::string_view> bytes = platform::ReadRestIntoThreadBuffer(file);
-    return make({.whole = bytes.value_or(std::string_view()), .read = {}});
-  }
-  return make({.whole = {}, .read = [&file](char* into, qint64 most) {
-    return file.Read(into, static_cast<std::size_t>(std::max<qint64>(0, most)));
-  }});
+  const std::string native = path.empty() ? std::string() : platform::NativePath(path.view());
+  if (const std::optional<platform::Picture> whole = MadeFromWhole(native, wholeFileBytes, make))
+    return *whole;
+  // Opened anew: a read that failed may have taken some of the bytes, and the
+  // decoder needs them from the first one on.
+  platform::RegularFileReader file(native);
+  return make(DataAsRead(file));
 }
 
 platform::Picture CardPictureStore::Find(const Bytes& key) {
